When the real-time safety check finds an unexpected heap or lock call inside the audio callback, the failure names the call and prints its first stack. It does not say how often the call happened or when in the run. The per-scenario summary gives a bare count. A one-off at start-up therefore looks much like a call that recurs throughout, although the two point to different causes. Both the failure message and the summary should state the number of calls, the number of blocks they fell in, and the first and last of those blocks. What passes or fails must stay the same.

The loop over `calls` sorts every trapped call that has plug-in frames into `seen`, a map from a description to an `int`. A known call raises its count. An unknown call triggers `ADD_FAILURE` the first time its key appears, and later repeats only raise the count. The failure is therefore written before the total is known, and the total only appears in the `std::cout` summary afterwards. Neither place says which block a call came from, because nothing in the audio thread's loop notes where one block's calls end and the next block's begin.

That position is the first thing I want when a check like this fails. Suppose an allocation is trapped in blocks 10, 30 and 50. Today the failure says "unexpected allocation in" some function with one stack, and the summary ends in "x3". An allocation trapped three times inside block 0 gives exactly the same text if the call site is the same. The first case suggests something the host does at those moments, while the second suggests lazy set-up on the first callback.

The trap's interface offers no block number on a `TrappedCall`, and that header should stay as it is. It does offer `trappedCallCount()`. If I store that count just before the trap is armed for each block, I get the index of the first call that the block can make. The trap records only while a `ScopedRealtimeTrap` is alive and only on the thread that constructed it, so the count should not move between blocks. Reading the count before constructing the trap also means that the growth of my own vector happens unarmed and cannot be recorded as a call.

To find the block of the call at a given index, I take `std::upper_bound` over the stored counts and step back by one. Suppose the counts begin 0, 2, 3, so block 0 makes two calls and block 1 makes one. Indices 0 and 1 map to block 0, and index 2 maps to block 1, because the first stored count above 2 is the 3 at position 2. A block that makes no calls has the same stored count as the block after it, and `upper_bound` skips past equal values, so the call goes to the later block, which is the one that made it. This relies on `trappedCalls` returning the records in the order they were made, one for each counted call. That is probably so, since only one thread is armed, but it still has to be checked against the trap's implementation.

The index has to cover every entry in `calls`, including the host's own calls, which the loop skips because their `pluginFrames` are empty. For that reason I loop by index and do not derive the position from `pluginCalls`, which leaves those entries out and would drift after the first one.

For each description I keep a small tally of the calls, the distinct blocks, and the first and last block. Because the calls arrive in block order, comparing with the last block is enough to count distinct blocks, and no set is needed. The three allocations above then read "x3 in 3 blocks from 10 to 50", while three in the first callback read "x3 in block 0". I considered listing every block number, but a call made in each block would bury the stack trace under a long line, and the count with its range already separates the cases that matter.

The failure has to wait until the loop has finished, because only then is the tally complete. I remember each unexpected key with its first stack in a vector, not a map, so failures still come out in order of first appearance and before the summary. There is still one failure per distinct key, carrying the stack of its first occurrence.

The verdict does not depend on any of this. The lookup through `knownCallFor` stays as it is, `pluginCalls` still counts every call with plug-in frames, and the block numbers only feed text. If the order assumption were wrong, a message could mislead, but no test would change its result. I therefore add no assertion on the positions, and the existing scenarios already exercise the summary path for the known calls.

@@ -1,6 +1,7 @@
 #include "hosts/HostSupport.h"
 #include "hosts/RealtimeTrap.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -89,6 +90,32 @@
     bool monoInput = false;
 };
 
+/** How often one call was made during a run, and in which blocks. Blocks must be added in
+    the order they ran. */
+struct Tally
+{
+    int calls = 0, blocks = 0, firstBlock = -1, lastBlock = -1;
+
+    void add (int block)
+    {
+        ++calls;
+        if (block == lastBlock)
+            return;
+        if (blocks++ == 0)
+            firstBlock = block;
+        lastBlock = block;
+    }
+
+    std::string text() const
+    {
+        const auto count = "x" + std::to_string (calls);
+        if (blocks == 1)
+            return count + " in block " + std::to_string (firstBlock);
+        return count + " in " + std::to_string (blocks) + " blocks from " + std::to_string (firstBlock) + " to "
+               + std::to_string (lastBlock);
+    }
+};
+
 class RealtimeSafety : public testing::TestWithParam<Format>
 {
 protected:
@@ -110,12 +137,14 @@
         auto audio = whiteNoise (2, 256, random);
         juce::MidiBuffer midi;
         clearTrappedCalls();
+        std::vector<int> callsBefore; // for each block, the calls trapped before it began
         std::thread audioThread ([&]
         {
             for (int block = 0; block < 200; ++block)
             {
                 if (scenario.beforeBlock)
                     scenario.beforeBlock (*instance, block, random);
+                callsBefore.push_back (trappedCallCount()); // unarmed, so its own allocation is not trapped
                 ScopedRealtimeTrap trap;
                 instance->processBlock (audio, midi);
                 transport.samples += 256;
@@ -127,24 +156,32 @@
         instance->releaseResources();
         instance->setPlayHead (nullptr);
 
-        std::map<std::string, int> seen;
+        std::map<std::string, Tally> seen;
+        std::vector<std::pair<std::string, std::string>> unexpected; // key and first stack, as they appeared
         int pluginCalls = 0;
-        for (const auto& call : calls)
+        for (size_t index = 0; index < calls.size(); ++index)
         {
+            const auto& call = calls[index];
             if (call.pluginFrames.empty())
                 continue; // the host's own work around the call
             ++pluginCalls;
+            const auto nextBlock = std::upper_bound (callsBefore.begin(), callsBefore.end(), (int) index);
+            const auto block = (int) (nextBlock - callsBefore.begin()) - 1;
             if (auto* known = knownCallFor (format, call))
             {
-                ++seen[known->what];
+                seen[known->what].add (block);
                 continue;
             }
             const auto key = std::string (kindName (call.kind)) + " in " + callSite (call);
-            if (seen[key]++ == 0)
-                ADD_FAILURE() << "unexpected " << key << " inside the audio callback:\n" << call.stack;
+            auto& tally = seen[key];
+            if (tally.calls == 0)
+                unexpected.emplace_back (key, call.stack);
+            tally.add (block);
         }
-        for (const auto& [what, count] : seen)
-            std::cout << "    " << scenario.what << ": " << what << " x" << count << "\n";
+        for (const auto& [key, stack] : unexpected)
+            ADD_FAILURE() << "unexpected " << key << " inside the audio callback, " << seen[key].text() << ":\n" << stack;
+        for (const auto& [what, tally] : seen)
+            std::cout << "    " << scenario.what << ": " << what << " " << tally.text() << "\n";
         std::cout << std::flush;
 
         // The trap must see what it is there to see: the wrapper's lock, once a block.
